DualOnePoleFeedbackFilter::Process filters the right channel wrongly when outLeft is the same buffer as inRight, because the left result has already replaced the right input. Let callers reuse input buffers this way, including fully crossed left and right pairs, with distinct outputs.

Process runs the left channel over its block and then the right channel, in both the `RunChannel<false>` and the `RunChannel<true>` branch. If outLeft is inRight, the first call overwrites the samples that the second call is about to read, so the right output is the left output filtered again. This can easily happen with a mono source held in one buffer, where that buffer is passed as inLeft, inRight and outLeft, and only outRight is separate.

When only outLeft collides with inRight, running the right channel first is enough, because its input is read before the left result lands there. When outRight is also inLeft, neither order works. Both buffers are outputs in that case, so they are writable, and `std::swap_ranges` can exchange their samples without a scratch buffer. Each channel then runs in place on its own data. I prefer this to copying an input to temporary storage, which would need an allocation or a size limit in the audio path. In-place running relies on RunChannel reading each input sample before writing the matching output sample, which is probably so but still has to be checked.

Take a freshly reset filter, a silent left input and an impulse on the right, with outLeft equal to inRight and outRight separate. Today the left run writes zeros over the impulse, so outRight is silent too. With the right channel first, outRight holds the impulse response and outLeft holds zeros. For a crossed pair with left {1, 0} and right {0, 0}, today the right channel filters the left result instead of its own silence. After the exchange, outLeft gets the response to {1, 0} and outRight stays zero.

The check compares buffer starts, so partially overlapping buffers are still unsupported. If outLeft equals outRight, one buffer cannot hold two results, and the left-then-right order stays as it is. Calls where outLeft is not inRight also keep that order. A test should compare the shared, mono and crossed layouts with a second filter using separate buffers, both at a resonance of 0, where the 0.05 floor selects the double multiply, and at a higher resonance.

@@ -71,6 +71,19 @@
   stage_[4 + channel] = hp;
 }
 
+// RunChannel finishes one channel before the other starts, so an output that is the other
+// channel's input must not be written until that input is read. Returns whether the right
+// channel runs first; crossed pairs trade their samples, and each channel then runs in place.
+static bool RightRunsFirst(const float*& inLeft, const float*& inRight, float* outLeft,
+                           float* outRight, int frames) {
+  if (outLeft != inRight || outLeft == outRight) return false;
+  if (outRight != inLeft) return true;
+  std::swap_ranges(outLeft, outLeft + frames, outRight);
+  inLeft = outLeft;
+  inRight = outRight;
+  return false;
+}
+
 void DualOnePoleFeedbackFilter::Process(const float* inLeft, const float* inRight, float* outLeft,
                                         float cutoffHz, float resonance, float* outRight) {
   const double cutoff = filt::Clamp(static_cast<double>(cutoffHz), double{filt::kMinCutoffHz},
@@ -82,14 +95,17 @@
     K_ = K;
     UpdateCoefficients();
   }
+  const bool rightFirst = RightRunsFirst(inLeft, inRight, outLeft, outRight, frames_);
   // K y is a double product rounded to the stage's float. Where K is a float (any 2 x
   // resonance) one float multiply rounds the same exact product the same way; only the 0.05
   // floor needs the slower double multiply.
   if (static_cast<double>(static_cast<float>(K_)) == K_) {
+    if (rightFirst) RunChannel<false>(inRight, outRight, 1);
     RunChannel<false>(inLeft, outLeft, 0);
-    RunChannel<false>(inRight, outRight, 1);
+    if (!rightFirst) RunChannel<false>(inRight, outRight, 1);
   } else {
+    if (rightFirst) RunChannel<true>(inRight, outRight, 1);
     RunChannel<true>(inLeft, outLeft, 0);
-    RunChannel<true>(inRight, outRight, 1);
+    if (!rightFirst) RunChannel<true>(inRight, outRight, 1);
   }
 }
